The start-up association test spells out the same modal-script setup and window start both times it answers the question, so the one thing that differs, the answer, is buried in scaffolding. Let each of these two steps state just how the question is answered, with the shared mechanics kept in one place in the fixture. What the test checks must stay as it is.

The test TheStartUpQuestionAssociatesEverythingAndRecordsItsAnswer answers the association question twice. Each time it opens a brace block, creates a TModalScript, registers a handler for TfrmFileAssociations through Then, calls Main->FormShow() and closes the block. The only real difference is the handler: the first clicks btnYes, and the second ticks cbDoNotShowAgain and clicks btnCancel. The rest is mechanics, and it carries two rules that the blocks do not explain. The script has to be registered before FormShow(), and it has to go out of scope before the expectations that follow.

The fixture already solves the same problem for the Preferences dialog. There a method passes its Script parameter to script.Then<TfrmPreferences> and then triggers the menu action. I follow that pattern with a method called AnswerStartUpQuestion, which takes a std::function on TfrmFileAssociations&, registers it and calls Main->FormShow(). I considered a lambda local to the test, but the fixture is the better home because it keeps the two ways of driving a modal dialog next to each other. I also considered one template for both dialogs. It would need the trigger as a second parameter, because one dialog comes from a menu action and the other from FormShow(), and the calls would then be no shorter than they are now.

The order and the lifetimes do not change. Take the first answer, with CheckAssociations set to true. Under the present lines the script is created, the btnYes handler is registered, FormShow() runs and the script is destroyed at the closing brace, before the loop over CheckedExtensions. Under the new lines the same four steps happen inside AnswerStartUpQuestion, and the script is destroyed when the method returns, which is still before that loop. For the second answer, UnassociateExtension(".zip") runs first in both versions. The handler then ticks cbDoNotShowAgain and clicks btnCancel, and IsExtensionAssociated(".zip") is still expected to be false afterwards.

One limit is worth keeping in mind. The method is meant for a start at which the question does appear. A start that should ask nothing has no answer to hand over, so a step of that kind should keep an empty script of its own. Giving the method an optional handler would blur the difference between a question that is answered and a question that must not come. CheckAssociations also stays with the test: it is set before the first answer, and the method does not touch it, so the precondition remains readable where it matters.

No new test is needed, because the existing expectations already pin down both answers: the associations after Yes, and the unassociated .zip after the cancelled question. Neither their values nor their order changes. I keep the remark that cancelling with the box ticked answers No, since that explains the chosen clicks and belongs with them. The rule about registering the script first moves into the method as a comment, so that it is stated once for both steps. No new header is needed, because the fixture already uses TModalScript and std::function in the same way.

@@ -133,6 +133,14 @@
         TModalScript script;
         script.Then<TfrmPreferences>(Script);
         Main->findChild<QAction*>(QStringLiteral("mnuOptionsPreferences"))->trigger();
+    }
+    // Starts the main window with Script answering the association question it asks.
+    void AnswerStartUpQuestion(const std::function<void(TfrmFileAssociations&)>& Script) {
+        // The script must be registered before FormShow, which returns only after the modal
+        // question has closed.
+        TModalScript script;
+        script.Then<TfrmFileAssociations>(Script);
+        Main->FormShow();
     }
     std::string Ini(const std::string& Section, const std::string& Key) {
         // The file is opened anew on each call, so it reads what is on disk now, not a cached
@@ -741,11 +749,7 @@
 TEST_F(Preferences, TheStartUpQuestionAssociatesEverythingAndRecordsItsAnswer) {
     // With this on, FormShow asks the start-up question. The script answers Yes.
     ProgramOptions.CheckAssociations = true;
-    {
-        TModalScript script;
-        script.Then<TfrmFileAssociations>([](TfrmFileAssociations& d) { d.btnYes->click(); });
-        Main->FormShow();
-    }
+    AnswerStartUpQuestion([](TfrmFileAssociations& d) { d.btnYes->click(); });
     // Every type Vesk opens; the ones it refuses stay with no program.
     for (const auto ext : CheckedExtensions) {
         EXPECT_EQ(IsExtensionAssociated(std::string(ext)), IsExtensionOpenable(std::string(ext))) << ext;
@@ -769,15 +773,11 @@
     }
     // Another user's start: nothing associated, No with "Do not show again".
     UnassociateExtension(".zip");
-    {
-        TModalScript script;
-        script.Then<TfrmFileAssociations>([](TfrmFileAssociations& d) {
-            // Cancel with "Do not show again" ticked answers No and leaves .zip unassociated.
-            d.cbDoNotShowAgain->setChecked(true);
-            d.btnCancel->click();
-        });
-        Main->FormShow();
-    }
+    AnswerStartUpQuestion([](TfrmFileAssociations& d) {
+        // Cancel with "Do not show again" ticked answers No and leaves .zip unassociated.
+        d.cbDoNotShowAgain->setChecked(true);
+        d.btnCancel->click();
+    });
     EXPECT_FALSE(IsExtensionAssociated(".zip"));
     // On disk at once, not only when this window's options are saved at exit: a second
     // veskmain started meanwhile reads it and does not ask.
